The level text reader reports each fault with a line and a column, but the flag reader, the row reader and the check for a text that ends too soon each keep their own column count by hand. The position in the line and the column move in separate statements, so a change to the syntax can easily make a message point at the wrong character. Give the reader one shared way to walk a line's characters and know the current column, and use it wherever a line is read character by character. Accepted texts, messages, lines and columns must stay exactly as they are.

A fault is only useful if its column is right, because the person fixing the text goes straight to that character. Today nothing ties the column to the reading position. Each function that walks a line to find a column advances through the bytes in one statement and counts columns in another, and the two agree only because every branch remembers to do both.

readFlag is the clearest case. It holds a string_view called rest and an int called column. It skips blanks in two separate loops that each pair remove_prefix(1) with ++column, it passes the hexadecimal prefix with remove_prefix(2) and column += 2, and it consumes digits with remove_prefix in the loop body but ++column in the loop header. It also saves valueColumn so that a value that is too large can be reported where it starts. That makes four places where the two could drift apart.

readRow uses a different scheme: a byte index i, a cell number x, and x + 1 as the column. endFault has a third one, a loop whose only purpose is to count columns up to the end of the last line. isRowOfCells and readLevelBlock need no column, but they cut characters by hand with characterLength too, and isRowOfCells calls it twice for every character.

The root of this is that characterLength returns only a length. Every caller has to turn that length into a substring or step by it, and count the step where it needs a column. I replace it with firstCharacter, which returns the character itself as a string_view: a whole UTF-8 sequence, or one byte where no sequence starts, exactly as now. For an empty view it returns an empty view, so asking at the end of a line is well defined.

On top of that I put a small class, LineCursor, which holds the rest of the line, its number and the current column. advance moves past one character and adds one to the column in the same function. skipBlanks is built on advance, and skipWord moves both by the length of an ASCII word, where bytes and characters are the same. faultHere builds a TextFault at the current position through the existing fault function. No reader then has to pass a column that it has calculated itself.

I considered smaller steps. A helper for the blank loops alone would tidy readFlag but leave three counting schemes. Computing the column afterwards from a byte offset would also be correct, but every fault would need the offset kept and the line walked again, and endFault shows that this means yet another loop. A cursor that is a cheap value fits better, because it can be copied. In readFlag a const copy called valueStart replaces valueColumn and reports the over-limit fault at the start of the value.

The order of the checks in readFlag needs care. At present a character directly after the word flag is refused first, and an empty rest is refused after the blanks are skipped. In the new form I skip the blanks, remember whether there were any, test for the end and only then test for the missing blank. For the line flag both forms say the flag line has no value at column 5. For flagx both say that a blank and a value belong after 'flag', also at column 5, because skipBlanks does not move there.

Take flag 3 x as a fuller example. The present code starts at column 5, moves to 6 over the blank and to 7 over the digit, finds that the remaining text is not a comment, skips the blank to column 8 and reports that 'x' follows the flag, with the hint about comments. The cursor passes the word and the blank to stand at 6, advances over 3 to 7, and skipBlanks takes it to 8 and returns true, which selects the same hint. The fault is the same in line, column and text.

For flag &h1FF the value goes 1, then 31, then saturates at 256. The digits leave the reader at column 11, but the fault belongs to the value, which starts at column 6. The present code gets that from valueColumn, and the new code gets it from valueStart, which was copied before the &h was passed. I keep the saturating arithmetic as it is, since it is what makes an arbitrarily long number safe to read.

In readRow I turn the loop around so that it runs over the 32 cells rather than over the bytes. If the line ends at x equal to 0 the row is empty, and if it ends later the row is short, with only the count in x. After 32 cells anything left means that the row is too long. The present loop tests for the 33rd character before it asks whether that character is a cell, so a row of 32 cells followed by a letter is reported as too long at column 33. The new order keeps this, because the check after the loop does not look at what the character is.

Multi-byte characters are where a column differs from a byte offset. A row that starts with a full block, a dot and an x has the x at byte offset 4, since the block takes three bytes in UTF-8. The present loop reaches it with x equal to 2 and reports column 3. The cursor advances twice from column 1 and also reports 3. A stray byte that starts no sequence still counts as one column in both, because firstCharacter takes at least one byte.

The quick path stays in front. readPlainRow is still tried first on the whole content, so the rows that export writes never reach the cursor, and the cost of a large document should not change noticeably. Only rows with full blocks, or with something wrong in them, take the general path. A row that fails halfway still leaves the cells before the fault set in the record, as it does today, and the header promises that the record has meaning only without a fault.

Two simplifications rest on the empty character. isRowOfCells advances while the current character is a cell and then asks whether it is at the end of a line that was not empty. readLevelBlock no longer needs its separate test for empty content. Both need isCell to refuse an empty view. It should, since every cell character is probably at least one byte long, but I have to check that before relying on it. The faults that concern a whole line, such as a missing row, keep calling fault with column 1, because there is no position inside the line to track.

The tools that import and compare levels print these faults through faultText, and the tests do so too, so the texts and numbers have to match to the character. Useful cases to pin are flag and flagx at column 5, a too-large value after several blanks, a wrong word after the flag with and without a blank before it, a row with full blocks before a bad character, rows of 0, 1, 31 and 33 cells, and a text whose last line has no line feed and contains a full block. Every one of them must give the same result before and after, which is the whole point of this work.

@@ -20,11 +20,12 @@
 // How the editor's screen shows a set cell, in UTF-8.
 std::string_view fullBlock() { return console::cp437::glyph(console::cp437::FULL_BLOCK); }
 
-// The bytes of the character at s[i]: a whole UTF-8 sequence, or one byte
-// when there is none, so that every byte belongs to some column.
-std::size_t characterLength(std::string_view s, std::size_t i) {
-  const std::size_t length = console::utf8SequenceLength(s, i);
-  return length == 0 ? 1 : length;
+// The first character of `rest`: a whole UTF-8 sequence, or one byte when
+// there is none, so that every byte belongs to some column. Empty when
+// nothing is left.
+std::string_view firstCharacter(std::string_view rest) {
+  if (rest.empty()) return rest;
+  return rest.substr(0, std::max<std::size_t>(console::utf8SequenceLength(rest, 0), 1));
 }
 
 // A character as a message names it.
@@ -52,61 +53,81 @@
   return TextFault{line, column, std::move(what)};
 }
 
+// Walks the characters of a line from left to right and counts the columns
+// as it goes, so that no reader keeps a column of its own.
+class LineCursor {
+ public:
+  explicit LineCursor(const TextLine& line) : rest_(line.content), line_(line.number) {}
+
+  bool atEnd() const { return rest_.empty(); }
+  // The line from the current character on.
+  std::string_view rest() const { return rest_; }
+  // The current character; empty at the end of the line.
+  std::string_view character() const { return firstCharacter(rest_); }
+
+  // Past the current character, which there must be.
+  void advance() {
+    rest_.remove_prefix(character().size());
+    ++column_;
+  }
+  // Past an ASCII word if it stands here; whether it did.
+  bool skipWord(std::string_view word) {
+    if (!rest_.starts_with(word)) return false;
+    rest_.remove_prefix(word.size());
+    column_ += static_cast<int>(word.size());
+    return true;
+  }
+  // Past blanks and tabs; whether there were any.
+  bool skipBlanks() {
+    const int before = column_;
+    while (!atEnd() && isBlank(rest_.front())) advance();
+    return column_ != before;
+  }
+
+  // A fault at the current character, or just after the last one.
+  std::optional<TextFault> faultHere(std::string what) const { return fault(line_, column_, std::move(what)); }
+
+ private:
+  std::string_view rest_;
+  int line_;
+  int column_ = 1;
+};
+
 // `flag`, blanks or tabs, then &hXX (hexadecimal, any case, leading zeros
 // allowed) or a decimal number, up to 255.
 std::optional<TextFault> readFlag(const TextLine& line, LevelRecord& record) {
-  std::string_view rest = line.content.substr(FLAG_WORD.size());
-  int column = static_cast<int>(FLAG_WORD.size()) + 1;
-  if (!rest.empty() && !isBlank(rest.front())) {
-    return fault(line.number, column, "a blank and a value belong after 'flag', as in 'flag &h3'");
-  }
-  while (!rest.empty() && isBlank(rest.front())) {
-    rest.remove_prefix(1);
-    ++column;
-  }
-  if (rest.empty()) return fault(line.number, column, "the flag line has no value");
-  const int valueColumn = column;
-  const bool hexadecimal = rest.starts_with("&h") || rest.starts_with("&H");
-  if (hexadecimal) {
-    rest.remove_prefix(2);
-    column += 2;
-  }
+  LineCursor at(line);
+  at.skipWord(FLAG_WORD);
+  const bool apart = at.skipBlanks();
+  if (at.atEnd()) return at.faultHere("the flag line has no value");
+  if (!apart) return at.faultHere("a blank and a value belong after 'flag', as in 'flag &h3'");
+  const LineCursor valueStart = at;
+  const bool hexadecimal = at.skipWord("&h") || at.skipWord("&H");
   const int base = hexadecimal ? 16 : 10;
   unsigned value = 0;
   int digits = 0;
-  for (; !rest.empty() && console::digitValue(rest.front(), base) >= 0; ++digits, ++column) {
+  for (; !at.atEnd() && console::digitValue(at.rest().front(), base) >= 0; ++digits, at.advance()) {
     // Saturating: anything past 255 is too large however long it is.
-    const auto digit = static_cast<unsigned>(console::digitValue(rest.front(), base));
+    const auto digit = static_cast<unsigned>(console::digitValue(at.rest().front(), base));
     value = std::min(value * static_cast<unsigned>(base) + digit, 256u);
-    rest.remove_prefix(1);
   }
   if (digits == 0) {
-    return fault(line.number, column,
-                 hexadecimal ? "no hexadecimal digit after '&h'" : "the flag is not a number such as &h3 or 3");
-  }
-  if (!rest.empty() && !isTrailingComment(rest)) {
-    std::string hint;
-    if (isBlank(rest.front())) {
-      while (!rest.empty() && isBlank(rest.front())) {
-        rest.remove_prefix(1);
-        ++column;
-      }
-      hint = " (a comment after it starts with '# ')";
-    }
-    return fault(line.number, column, describe(rest.substr(0, characterLength(rest, 0))) + " follows the flag" + hint);
-  }
-  if (value > 255) return fault(line.number, valueColumn, "the flag is more than 255 (&hFF)");
+    return at.faultHere(hexadecimal ? "no hexadecimal digit after '&h'" : "the flag is not a number such as &h3 or 3");
+  }
+  if (!at.atEnd() && !isTrailingComment(at.rest())) {
+    const std::string hint = at.skipBlanks() ? " (a comment after it starts with '# ')" : "";
+    return at.faultHere(describe(at.character()) + " follows the flag" + hint);
+  }
+  if (value > 255) return valueStart.faultHere("the flag is more than 255 (&hFF)");
   record.flag = static_cast<std::uint8_t>(value);
   return std::nullopt;
 }
 
 // A line of cell characters only: a row, whatever its length.
 bool isRowOfCells(const TextLine& line) {
-  const std::string_view content = line.content;
-  for (std::size_t i = 0; i < content.size(); i += characterLength(content, i)) {
-    if (!isCell(content.substr(i, characterLength(content, i)))) return false;
-  }
-  return !content.empty();
+  LineCursor at(line);
+  while (isCell(at.character())) at.advance();
+  return at.atEnd() && !line.content.empty();
 }
 
 // A row of exactly 32 '.' and '#', as export writes it, read eight cells
@@ -138,18 +159,17 @@
 }
 
 std::optional<TextFault> readRow(const TextLine& line, int y, LevelRecord& record) {
-  const std::string_view content = line.content;
-  if (readPlainRow(content, y, record)) return std::nullopt;
-  int x = 0;
-  for (std::size_t i = 0; i < content.size(); ++x) {
-    const std::string_view character = content.substr(i, characterLength(content, i));
-    if (x == RECORD_COLUMNS) return fault(line.number, x + 1, "the row has more than 32 cells");
-    if (!isCell(character)) return fault(line.number, x + 1, describe(character) + " is not a cell ('.' or '#')");
+  if (readPlainRow(line.content, y, record)) return std::nullopt;
+  LineCursor at(line);
+  if (at.atEnd()) return at.faultHere("the row is empty; a row has 32 cells");
+  for (int x = 0; x < RECORD_COLUMNS; ++x) {
+    if (at.atEnd()) return at.faultHere("the row has " + counted(x, "cell") + ", not 32");
+    const std::string_view character = at.character();
+    if (!isCell(character)) return at.faultHere(describe(character) + " is not a cell ('.' or '#')");
     record.setCell(x, y, character != EMPTY_CELL);
-    i += character.size();
-  }
-  if (x == 0) return fault(line.number, 1, "the row is empty; a row has 32 cells");
-  if (x < RECORD_COLUMNS) return fault(line.number, x + 1, "the row has " + counted(x, "cell") + ", not 32");
+    at.advance();
+  }
+  if (!at.atEnd()) return at.faultHere("the row has more than 32 cells");
   return std::nullopt;
 }
 
@@ -165,9 +185,9 @@
   if (lines.empty()) return fault(1, 1, std::move(what));
   const TextLine& last = lines.back();
   if (last.lineFeed) return fault(last.number + 1, 1, std::move(what));
-  int columns = 0;
-  for (std::size_t i = 0; i < last.content.size(); i += characterLength(last.content, i)) ++columns;
-  return fault(last.number, columns + 1, std::move(what));
+  LineCursor at(last);
+  while (!at.atEnd()) at.advance();
+  return at.faultHere(std::move(what));
 }
 
 // A block cut short where row y belongs: the next block's level line, or an
@@ -206,7 +226,7 @@
     if (auto found = readFlag(*first, record)) return found;
   } else {
     // Without a flag line the level starts with its first row.
-    if (first->content.empty() || !isCell(first->content.substr(0, characterLength(first->content, 0)))) {
+    if (!isCell(firstCharacter(first->content))) {
       return fault(first->number, 1, "the first line is neither 'flag &hXX' nor a row of cells");
     }
     if (auto found = readRow(*first, y++, record)) return found;
